The "Sets" menu lists every saved preset as if it were fully usable. A preset with some rooms missing from the household can read exactly like a complete one, in the list and in the delete submenu. A preset with no room here can still be chosen, and so can any preset while another is being applied, although nothing then happens.

Please show how many of a preset's rooms are here when some are missing, in both places. Presets that cannot be applied at the moment should be disabled, and an open menu should re-enable them once a running apply ends.

The loop in `makeMenu` builds one `ActionMenuItem` per preset from three things: the running number, `household->name(preset)` and whether the preset is the matching one. Nothing in it asks which of the preset's rooms the household currently has, or whether a preset is already being applied. Each item is added without touching its enabled state, so each can be chosen. The delete submenu is built the same way, from the name alone.

The name is the first source of confusion. `Household::name` joins the names of those rooms of the preset that are here, and says "Alle" when the preset holds every room. A room that is missing therefore leaves no trace in the text. Two presets that differ only in a missing room get the same label, although `preset.roomIDs` still records the difference.

Take a household with Küche, Bad and Büro, and two presets: one for Küche and Bad, and one for Küche, Bad and a room that is currently gone. Today the menu should read "1  Küche + Bad" and "2  Küche + Bad", and the delete submenu shows "Küche + Bad" twice without even a number. Someone who wants to delete one of them has to guess. With the count, the second preset reads "2  Küche + Bad (2/3)" in the list and "Küche + Bad (2/3)" under delete, while the first keeps its present text.

The second problem is choices that do nothing. `Household::apply` regroups only the preset's rooms that are here, and it is documented to do nothing while another apply runs. A preset whose rooms are all gone reads "Unbekannte Räume" and is enabled. Choosing it closes the menu and probably changes nothing. The same happens to a choice made while an earlier preset is still being applied, and in both cases the user gets no explanation. A disabled entry says this before the click.

I want the label and the availability to come from one reading of the rooms, so I collect them up front in a small `PresetRow`: the preset, its title and a flag `roomsHere`. `presetRows` calls `allRooms()` once and uses `PresetList::present`, which already answers which of a preset's rooms are among a given list. Both the numbered list and the delete submenu then read the same rows, so their labels cannot drift apart.

The count appears only when at least one room is here and at least one is missing. A complete preset keeps its text unchanged, which matters because that is the common case and anything comparing those titles should keep working. For a preset with no room here I leave the count out, since "Unbekannte Räume" already says it and the entry is disabled anyway. I use a bare fraction rather than a phrase such as "one missing", because a phrase would need a new entry wherever the translations are kept, while digits read the same in any language.

The two reasons for disabling behave differently over time. Which rooms are here is read when the menu is built, just like the title. If I re-evaluated it while the menu is open, I would have to change the titles too, or an entry called "Unbekannte Räume" could suddenly become enabled. `ActionMenuItem` may also treat its title specially on construction, so replacing the text afterwards would need checking. An apply, on the other hand, ends by itself, and a menu opened during one would otherwise keep its presets disabled until the user closed and reopened it. So I follow only that state.

`enableUnlessApplying` sets the state once and then again on every `applyingPresetChanged`. The connection uses the menu as its context object, and the items are the menu's children, so the lambda cannot run after they are gone. I make one connection per menu rather than one per entry, because the answer is the same for all of them. Only entries with `roomsHere` go into the list handed to it. That way, the end of an apply cannot accidentally enable a preset that has no room here.

Choosing an entry will itself start an apply, so the signal may well arrive while that entry's handler is running. Disabling a `QAction` from within its own trigger is harmless, since nothing is deleted and the handler simply continues. Rebuilding the whole menu on a signal would be different: it would destroy the action that is being triggered. That is the main reason I change only the enabled state instead of clearing and refilling the menu.

Deletion stays enabled for every preset, including those with no room here and while an apply runs. A preset whose speakers have been sold is exactly the one a user wants to remove. The save entry also keeps its rule: it is enabled when nothing matches and fewer than `mostPresets` exist. Only the list it counts changes, and `presetRows` yields exactly one row per preset, so the limit of 9 means the same as before.

The fraction's denominator is `preset.roomIDs.size()`, while the numerator is the size of a set. The two agree because `PresetList::add` saves each room once. The order of the presets, their numbers from 1 and the check mark on the match are all unaffected.

A test should build a menu with a complete preset, one with two of three rooms here and one with none. It should expect the plain title, the "(2/3)" suffix in both the list and the delete submenu, and a disabled third entry that can still be deleted. A second test should build the menu while `applyingPreset()` is true and expect every numbered entry to be disabled. After the apply ends, the first two should be enabled in that same menu and the third should still be disabled.

@@ -2,7 +2,10 @@
  * Builds a fresh menu from the household's presets on each click and pops it up below the button.
  * makeMenu reads the preset list and the one preset matching group_, lists each preset numbered
  * from 1 with a check on the match, then adds a save item and, when presets exist, a delete
- * submenu. Each handler captures the household pointer and a copy of its preset or of the group,
+ * submenu. A preset with only some of its rooms here shows how many, as "(2/3)", in the list and in
+ * the submenu. One with no room here cannot be chosen, and none can while a preset is being applied;
+ * an open menu follows the start and end of that, everything else in it stays as built.
+ * Each handler captures the household pointer and a copy of its preset or of the group,
  * so it acts on the state at the moment the menu was built. setGroup only stores the group, and
  * the next menu picks it up.
  */
@@ -11,11 +14,13 @@
 #include "core/Tasks.h"
 #include "core/Texts.h"
 #include "household/Household.h"
+#include "household/PresetList.h"
 #include "ui/kit/ActionMenu.h"
 #include "ui/kit/ActionMenuItem.h"
 #include "ui/kit/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -24,6 +29,40 @@
 namespace {
 // Once this many presets exist, the save item is disabled.
 constexpr qsizetype mostPresets = 9;
+
+// One preset as the menu shows it, in the list and in the delete submenu alike.
+struct PresetRow {
+    RoomPreset preset;
+    QString title;          // the display name, with the count of rooms here when some are missing
+    bool roomsHere = false; // at least one of its rooms is in the household
+};
+
+// A row for each preset, in the saved order, all from one reading of the household's rooms.
+QList<PresetRow> presetRows(const Household& household) {
+    const QList<Room> rooms = household.allRooms();
+    QList<PresetRow> rows;
+    for (const RoomPreset& preset : household.presets()) {
+        const qsizetype here = PresetList::present(preset, rooms).size();
+        const qsizetype saved = preset.roomIDs.size();
+        QString title = household.name(preset);
+        // The name leaves missing rooms out, so without the count two presets could read the same.
+        if (here > 0 && here < saved)
+            title += QStringLiteral(" (%1/%2)").arg(here).arg(saved);
+        rows.append(PresetRow{.preset = preset, .title = title, .roomsHere = here > 0});
+    }
+    return rows;
+}
+
+// Keeps `items`, which belong to `menu`, disabled while a preset is being applied and enabled
+// otherwise, for as long as the menu exists: the household ignores a second apply meanwhile.
+void enableUnlessApplying(const QList<QAction*>& items, Household* household, ActionMenu* menu) {
+    const auto update = [items, household] {
+        for (QAction* item : items)
+            item->setEnabled(!household->applyingPreset());
+    };
+    update();
+    QObject::connect(household, &Household::applyingPresetChanged, menu, update);
+}
 } // namespace
 
 PresetMenu::PresetMenu(const SpeakerGroup& group, Household* household, QWidget* parent)
@@ -58,17 +97,25 @@
         menu->addAction(L(QStringLiteral("Aktuelle Räume sichern")))->setEnabled(false);
         return menu;
     }
-    const QList<RoomPreset> presets = household->presets();
+    const QList<PresetRow> rows = presetRows(*household);
     const std::optional<RoomPreset> matching = household->preset(group_);
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        const RoomPreset preset = presets[i];
+    QList<QAction*> choosable;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RoomPreset preset = rows[i].preset;
         // i counts from 0, so the first preset reads "1  name" and the ninth reads "9  name".
-        const QString title = QString::number(i + 1) + QStringLiteral("  ") + household->name(preset);
-        menu->addAction(new ActionMenuItem(
+        const QString title = QString::number(i + 1) + QStringLiteral("  ") + rows[i].title;
+        auto* item = new ActionMenuItem(
             title, matching && matching->id == preset.id,
-            [household, preset] { Tasks::detach(household->apply(preset), "preset from the menu"); }, menu));
+            [household, preset] { Tasks::detach(household->apply(preset), "preset from the menu"); }, menu);
+        menu->addAction(item);
+        // Without a room here there is nothing to group, whether or not an apply runs.
+        if (rows[i].roomsHere)
+            choosable.append(item);
+        else
+            item->setEnabled(false);
     }
-    if (!presets.isEmpty())
+    enableUnlessApplying(choosable, household, menu);
+    if (!rows.isEmpty())
         menu->addSeparator();
     // The handlers keep the group as it was when the menu opened.
     const SpeakerGroup group = group_;
@@ -78,16 +125,16 @@
     save->setObjectName(QStringLiteral("save"));
     // Enabled only when no preset already holds the group's rooms and fewer than mostPresets
     // exist; with 9 saved, or with an exact match, saving is off.
-    save->setEnabled(!matching && presets.size() < mostPresets);
+    save->setEnabled(!matching && rows.size() < mostPresets);
     menu->addAction(save);
     // With no presets there is nothing to delete, so no empty submenu is added.
-    if (presets.isEmpty())
+    if (rows.isEmpty())
         return menu;
     QMenu* remove = menu->addSubmenu(L(QStringLiteral("Löschen")));
-    for (const RoomPreset& preset : presets)
+    // Every preset can be deleted, also one whose rooms are all gone.
+    for (const PresetRow& row : rows)
         remove->addAction(new ActionMenuItem(
-            household->name(preset), false, [household, preset] { household->deletePreset(preset); },
-            remove));
+            row.title, false, [household, preset = row.preset] { household->deletePreset(preset); }, remove));
     return menu;
 }
 
